The player commands fuzzer dispatches exactly one message or request per input and then tears the player down. Nothing a command leaves behind on the player is ever met by a second one, so faults that need two commands in a row, such as a command aimed at a player that was just disposed, stay out of reach. Let one input run a short, bounded series of commands against the same player. Inputs whose second byte sets only the two bits used today must keep their meaning; an unused bit may gain one.

At present the harness reads a row from data[0] and two flags from data[1], treats everything after those two bytes as one payload, and makes a single call to either onMessageReceived or onRequestReceived. After that call it goes straight on to the check for a surviving player. Each input therefore exercises one handler on a player that has only just been constructed, apart from the optional debugger link.

That is a thin test for a class with this much state. Player keeps a debugger link and a list of retired links, a touch translator, a pending-dispose flag, a dispose timer and storage quotas. Many of its commands come in pairs, for example onMousePressed and onMouseReleased, or attachDebugger and detachDebugger. The interesting faults are probably in what the second command of such a pair finds, and one dispatch per input cannot get there however long the fuzzer runs.

The bridge itself can stay in place between inputs, as it does today, because it is a static. The player must still be fresh for each input, otherwise a failure would depend on earlier inputs and could not be replayed from one file. So the series has to live inside the input: I keep one player per call and loop over commands cut from the data.

The main choice is how to mark where a payload ends. Putting a length in front of every payload would be the simplest layout, but it would shift the bytes of any saved input and change what it exercises. Only bits 0 and 1 of the second byte have a meaning now, so I use bit 2: when it is set, the next byte is the payload length, and whatever follows that payload is the next command. When it is clear, the payload takes the rest of the input, which also ends the series because fewer than two bytes remain. A saved input that happens to have bit 2 set will be read differently, and the header comment has to describe the new layout.

Take the seven bytes 03 05 02 AA BB 07 01. Today the row is 3 % kRowCount, the flags mean aimed without a debugger, and the payload is the five bytes 02 AA BB 07 01, whose first four are overwritten with the handle. That is one call. With the new reading, 05 also has bit 2 set, so 02 is the length and the payload is AA BB. Aiming raises n from 2 to 4, so the handler gets just the handle. The remaining 07 01 is a second aimed command with an empty payload, which again becomes four bytes of handle. If the first flag byte is 01 instead of 05, both versions make the same single call with the same five-byte payload.

The length byte must never reach past the input. I clamp it to the bytes left after the length byte itself: for 03 05 FF AA the length is the smaller of 255 and 1, so the payload is AA. If bit 2 is set but no length byte follows, the payload is empty and the loop ends. A single trailing byte cannot form a command and is ignored. The clamp uses std::min, so algorithm has to be included.

A dispose in the middle of a series needs thought, since 0x201 deletes the bare player. The handle is a plain int taken before the loop, so later aimed commands can still carry it without touching the dead object. They then name a handle with no player, which is exactly a case worth reaching. The player pointer is not dereferenced inside the loop, and the existing Player::find(handle) == player comparison afterwards still decides whether the harness deletes it.

The debugger flag remains a property of the player rather than of a command. I read it from the first command only and attach once before the loop, because I would have to check what a second attachDebugger on a linked player does. I also cap the series at 16 commands, so that a long input made of tiny commands cannot slow the run; bytes beyond the cap are ignored. The reader and the reply now live for one command and are released before the page is torn down, which should also make it easier to catch a handler that keeps a pointer into its payload.

Seeds for this should pin down four things: an input without bit 2 still makes one call with the whole rest as payload, a bounded command followed by another makes two, an oversized length is clamped, and a dispose followed by another aimed command finishes cleanly.

@@ -1,8 +1,11 @@
 // The command bridge's player rows with random payloads: the first byte picks a message or
 // request id of the rows, the second whether the payload's first four bytes are overwritten with
 // the handle of a live player (over an engine stand-in page) and whether that player has a script
-// debugger link attached, the rest is the payload. Create
+// debugger link attached, the rest is the payload. When bit 2 of the second byte is set, a third
+// byte gives the payload's length instead, and another command of the same layout may follow; it
+// runs on the same player (the link is the first command's choice alone). Create
 // (0x200) is left out: it needs the shared graphics heap, which only the simulated host makes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -28,6 +31,9 @@
 using player_rows::kRequests;
 using player_rows::kRowCount;
 
+// The commands one input runs at most; what follows them is ignored.
+constexpr int kMaxCommands = 16;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,11 +42,7 @@
         Zephrin::Platform::setClient(new Zephrin::Runtime::ClientImpl);  // as the start-up installs it
         return new ZephrinBridge;
     }();
-    const std::size_t row = data[0] % kRowCount;
-    const bool aimed = (data[1] & 1) != 0;
     const bool withDebugger = (data[1] & 2) != 0;
-    data += 2;
-    size -= 2;
 
     Player* player = new Player(5, nullptr);
     void* memory = zephrinMalloc(sizeof(Zephrin::WebKit::WebPage));
@@ -51,19 +53,37 @@
     const int handle = player->handle();
     if (withDebugger) player->attachDebugger();
 
-    void* copy = zlibc::malloc(size < 4 ? 4 : size);
-    if (size > 0) std::memcpy(copy, data, size);
-    std::size_t n = size;
-    if (aimed) {
-        std::memcpy(copy, &handle, 4);
-        if (n < 4) n = 4;
-    }
-    DataListReader reader(copy, n);
-    if (row < kMessageCount) {
-        bridge->onMessageReceived(kMessages[row], reader);
-    } else {
-        DataListWriter reply;
-        bridge->onRequestReceived(kRequests[row - kMessageCount], reader, reply);
+    // Once a command has disposed the player, the aimed ones after it carry a handle that names
+    // no player any more.
+    for (int count = 0; count < kMaxCommands && size >= 2; ++count) {
+        const std::size_t row = data[0] % kRowCount;
+        const bool aimed = (data[1] & 1) != 0;
+        const bool bounded = (data[1] & 4) != 0;
+        data += 2;
+        size -= 2;
+        std::size_t length = size;
+        if (bounded && size > 0) {
+            length = std::min<std::size_t>(data[0], size - 1);
+            ++data;
+            --size;
+        }
+
+        void* copy = zlibc::malloc(length < 4 ? 4 : length);
+        if (length > 0) std::memcpy(copy, data, length);
+        data += length;
+        size -= length;
+        std::size_t n = length;
+        if (aimed) {
+            std::memcpy(copy, &handle, 4);
+            if (n < 4) n = 4;
+        }
+        DataListReader reader(copy, n);
+        if (row < kMessageCount) {
+            bridge->onMessageReceived(kMessages[row], reader);
+        } else {
+            DataListWriter reply;
+            bridge->onRequestReceived(kRequests[row - kMessageCount], reader, reply);
+        }
     }
     // A dispose (0x201) deletes the bare player itself. The page goes first, as an owning player's
     // does: its teardown still tells its client (the player) that its frames go.
